The spelling rules for regular verbs are written out three times, as separate if chains for the third-person present, the past and the present participle. The same tests for a final z, a consonant before y, a final "ic" and a doubled consonant are repeated by hand. The order of the rules decides the result, yet it is hard to read or compare between forms. We want each form's ending rules readable as one ordered list, with each shared spelling test stated once. Every inflected form must stay exactly as it is today.

The regular endings are spread over three functions. PresentTenseForm, PastTenseForm and PresentParticipleOf each ask LookupIrregularForm before they try any ending rule, and when that returns the empty text they run their own chain of if statements. Each chain reads Last and BeforeLast into locals, tests them and builds a result by concatenation. The file comment says that the order of the rules is part of the result, but nothing in the layout makes that order easy to see.

The repetition is real. The test for a final z without another z before it stands in all three functions. The test for a y that follows something other than a vowel stands in the present and the past. The test for a final "ic" and the call to DoublesLastConsonant stand in the past and the participle. If someone corrects one copy, nothing reminds them of the others, and the forms of one verb can then drift apart.

The order differs between the forms, and that difference is easy to miss. PastTenseForm tries the "ic" rule before the doubling rule, while PresentParticipleOf tries doubling first. The past chain explains its choice in a comment, but the participle chain says nothing about its own. A reader has to hold two chains in mind to notice it. With the rules side by side in the same notation, the difference shows at once.

What varies between rules is small: a test on the word, a change to the stem and an ending. I therefore describe a rule as an EndingRule with exactly those three fields, and let one function, ApplyEndingRules, walk a list and return at the first match. The three functions then keep their table lookup and end with a single call that names their own list.

The stem changes come down to four cases. The stem stays, its last letter is doubled, its last letter is dropped, or its last two letters are dropped. I use an enum, StemChange, instead of a count of dropped letters plus a flag for doubling, because a row then reads without a legend and cannot ask for both at once. A bare number in every row would bring back the kind of puzzle I want to remove.

This view also shows that the z rules are doubling rules in disguise. The present code appends "zes", "zed" and "zing", which is the last letter doubled followed by "es", "ed" and "ing". In the new lists they use StemChange::kDoubleLast with the ordinary endings. They still need their own test: "quiz" has two vowels, and DoublesLastConsonant accepts a word only when CountVowels gives 1.

The fallback is not a row. Each chain ends by appending a plain ending, "s", "ed" or "ing", and I pass that ending to ApplyEndingRules as an argument. The alternative is a last row whose test always accepts, but then the loop needs an unreachable return after it, and a row added below the catch-all would silently do nothing. With the argument, a word that matches no row simply takes the plain ending.

Two present-tense rules can be folded without changing a result. The rule for a final o, s, x or z and the rule for "ch" or "sh" both append "es", and no rule between them can claim a word of the second group, because the only one there asks for a final e. They become one test, TakesEs. The rule that appends "s" after a final e also disappears, since such a word matches no later rule and reaches the plain "s" anyway.

In the participle, the case for "be" and the case for "ee" or "ye" both append "ing" to the whole word, and they stand next to each other. KeepsFinalE covers the three together. It has to stay above the row that drops a final e, otherwise "be" would give "bing". The three-letter "ie" row also has to stay above that row, so that "die" keeps giving "dying" and not "diing".

Take "tic" as an example, assuming the irregular tables have no row for it. Under the present lines the past reaches the "ic" rule first and gives "ticked", while the participle reaches doubling first and gives "ticcing". Under the new lists EndsInIc stands above DoublesLastConsonant in kPastRules and below it in kPresentParticipleRules, so both results are the same. "ticcing" looks like a misspelling, but correcting it would be a change of output, and I want this work to change none. I only write the difference down next to the row.

"carry" shows the other stem change, again for a word without an irregular row. Today the present drops the y and appends "ies", giving "carries", and the past gives "carried". The new rows use EndsInConsonantY with StemChange::kDropLast and the endings "ies" and "ied", with the same two results. The participle has no y rule in either version, so "carry" falls through to the plain ending and gives "carrying".

Very short words deserve a check. Last and BeforeLast return 0 when the letter is missing, so an empty word matches no row and still gives "s", "ed" or "ing". A lone "z" has 0 before it and therefore still doubles, which gives "zzes" in the present. The rows that drop letters only match words that have them: a final y or e guarantees one letter, and IsThreeLetterIe demands a size of 3. Text keeps only 255 characters, and appending the doubled letter before the ending cuts an overlong word at the same place.

Nothing changes for callers. The three functions keep their names and signatures, and the phrase and reader code goes on calling InflectEnglishVerb for participles and present forms. One caller compares a present form with a text of its own, but it asks for person 1, for which PresentTenseForm returns before it reaches the ending rules, so its decision does not depend on them. The new tests, types and lists stay in the unnamed namespace, and the header needs no change. I include <span> directly because ApplyEndingRules takes a span of rules.

A test should pin down the words where order matters more than the ordinary ones. "radio" against "echo" checks that the vowel before the o is tried first, "agree" and "dye" check that the final e survives, and "die" checks the three-letter case. "tic" and "panic" belong in both the past and the participle, because they separate the doubling row from the "ic" row. "quiz" in all three forms covers the shared z test, and "bake" in the present covers the rule that folds into the plain ending.

@@ -2,11 +2,13 @@
  * Turns a verb text such as "to eat" into one form by splitting off the verb word, inflecting it
  * and joining the parts again. The verb word passes a range check, then the fixed "was" and modal
  * cases, then one function per form, which asks the tables before it tries its ending rules. An
- * empty text from a lookup means that no form was found and hands over to the rules. The rules are
- * tried from top to bottom and the first match returns, so their order is part of the result.
+ * empty text from a lookup means that no form was found and hands over to the rules. The rules of
+ * a form are the rows of one list, tried from top to bottom; the first match returns, so the order
+ * of the rows is part of the result. A word that matches no row takes the form's plain ending.
  */
 #include "engine/generate/verb_inflection.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/letters.h"
@@ -22,11 +24,43 @@
 unsigned char BeforeLast(const Text& word) {
   return word.size() < 2 ? 0 : word[word.size() - 2];
 }
-Text WithoutLast(const Text& word) {
-  return word.Substr(0, word.size() - 1);
-}
-
-// The doubling rule of the Past and the PresentParticiple: a one-vowel word of three or more
+
+// The tests that the ending rules are built from. Each looks only at the word, so that the forms
+// can share them; which test wins is decided by the order of the rows further down.
+bool EndsInE(const Text& word) {
+  return Last(word) == 'e';
+}
+bool EndsInIc(const Text& word) {
+  return word.EndsWith("ic");
+}
+// "quiz", but not "buzz", which has its second z already.
+bool EndsInSingleZ(const Text& word) {
+  return Last(word) == 'z' && BeforeLast(word) != 'z';
+}
+// "carry", but not "play".
+bool EndsInConsonantY(const Text& word) {
+  return Last(word) == 'y' && !core::IsEnglishVowel(BeforeLast(word));
+}
+// "radio", but not "echo"; a y before the o counts as a vowel here.
+bool EndsInVowelO(const Text& word) {
+  const unsigned char before_last = BeforeLast(word);
+  return Last(word) == 'o' && (core::IsEnglishVowel(before_last) || before_last == 'y');
+}
+// The ends that need an "es" in the third person: "echo", "miss", "fix", "buzz", "watch", "wash".
+bool TakesEs(const Text& word) {
+  const unsigned char last = Last(word);
+  return last == 'o' || last == 's' || last == 'x' || last == 'z' || word.EndsWith("ch") ||
+         word.EndsWith("sh");
+}
+// The words whose final e stays before "ing": "be", "agree", "dye".
+bool KeepsFinalE(const Text& word) {
+  return word == "be" || word.EndsWith("ee") || word.EndsWith("ye");
+}
+bool IsThreeLetterIe(const Text& word) {
+  return word.size() == 3 && word.EndsWith("ie");
+}
+
+// The doubling test of the Past and the PresentParticiple: a one-vowel word of three or more
 // letters ending in vowel + consonant ("stop", "plan"), but never a final w, x or y.
 bool DoublesLastConsonant(const Text& word) {
   if (word.size() < 3 || !core::IsEnglishVowel(BeforeLast(word))) {
@@ -39,6 +73,48 @@
   // More than one vowel leaves the consonant single: "visit" has two and gives "visited", while
   // "stop" gives "stopped".
   return CountVowels(word) == 1;
+}
+
+// What happens to the word before the ending is joined to it.
+enum class StemChange {
+  kNone,
+  kDoubleLast,   // "stop" -> "stopp"
+  kDropLast,     // "carry" -> "carr"
+  kDropLastTwo,  // "die" -> "d"
+};
+
+// One row of a form's rules: a word that `matches` accepts gets its stem changed and `ending`
+// appended.
+struct EndingRule {
+  bool (*matches)(const Text& word);
+  StemChange change;
+  const char* ending;
+};
+
+// REQUIRES: `word` has the letters that `change` doubles or drops.
+Text ChangeStem(const Text& word, StemChange change) {
+  switch (change) {
+    case StemChange::kNone:
+      return word;
+    case StemChange::kDoubleLast:
+      return word + static_cast<char>(Last(word));
+    case StemChange::kDropLast:
+      return word.Substr(0, word.size() - 1);
+    case StemChange::kDropLastTwo:
+      return word.Substr(0, word.size() - 2);
+  }
+  return word;
+}
+
+// The form that the first matching row gives, or the word with `plain_ending` when none matches.
+Text ApplyEndingRules(std::span<const EndingRule> rules, const Text& word,
+                      const char* plain_ending) {
+  for (const EndingRule& rule : rules) {
+    if (rule.matches(word)) {
+      return ChangeStem(word, rule.change) + rule.ending;
+    }
+  }
+  return word + plain_ending;
 }
 
 // Word `index` (0-based) of a table row; rows may be separated by runs of blanks.
@@ -83,6 +159,39 @@
     {"will", "would"},
     {"may", "might"},
     {"shall", "should"},
+};
+
+// The Present of person 2; the plain ending is "s".
+constexpr EndingRule kThirdPersonRules[] = {
+    // Stands before the es row, which would give "radioes".
+    {EndsInVowelO, StemChange::kNone, "s"},
+    {EndsInSingleZ, StemChange::kDoubleLast, "es"},
+    {TakesEs, StemChange::kNone, "es"},
+    {EndsInConsonantY, StemChange::kDropLast, "ies"},
+};
+
+// The Past; the plain ending is "ed".
+constexpr EndingRule kPastRules[] = {
+    {EndsInE, StemChange::kNone, "d"},
+    {EndsInSingleZ, StemChange::kDoubleLast, "ed"},
+    {EndsInConsonantY, StemChange::kDropLast, "ied"},
+    // Stands before the doubling row, which would give "ticced" for "tic" instead of "ticked".
+    {EndsInIc, StemChange::kNone, "ked"},
+    {DoublesLastConsonant, StemChange::kDoubleLast, "ed"},
+};
+
+// The PresentParticiple; the plain ending is "ing".
+constexpr EndingRule kPresentParticipleRules[] = {
+    // This row and the ie row stand before the one that drops a final e, which would give "bing"
+    // for "be" and "diing" for "die".
+    {KeepsFinalE, StemChange::kNone, "ing"},
+    {EndsInSingleZ, StemChange::kDoubleLast, "ing"},
+    {IsThreeLetterIe, StemChange::kDropLastTwo, "ying"},
+    {EndsInE, StemChange::kDropLast, "ing"},
+    // Unlike in the Past, doubling comes before the k: "tic" gives "ticcing", while "panic" with
+    // its two vowels gives "panicking".
+    {DoublesLastConsonant, StemChange::kDoubleLast, "ing"},
+    {EndsInIc, StemChange::kNone, "king"},
 };
 
 }  // namespace
@@ -181,89 +290,21 @@
   if (Text irregular = LookupIrregularForm(word, 0); !irregular.empty()) {
     return irregular;
   }
-  const unsigned char last = Last(word);
-  const unsigned char before_last = BeforeLast(word);
-  // A vowel or y before the o takes a plain s ("radio", "radios"); "echo" and "go" fall through to
-  // the es rule.
-  if (last == 'o' && (core::IsEnglishVowel(before_last) || before_last == 'y')) {
-    return word + "s";
-  }
-  if (last == 'z' && before_last != 'z') {
-    return word + "zes";
-  }
-  if (last == 'o' || last == 's' || last == 'x' || last == 'z') {
-    return word + "es";
-  }
-  if (last == 'e') {
-    return word + "s";
-  }
-  if (last == 'h' && (before_last == 'c' || before_last == 's')) {
-    return word + "es";
-  }
-  if (last == 'y' && !core::IsEnglishVowel(before_last)) {
-    return WithoutLast(word) + "ies";
-  }
-  return word + "s";
+  return ApplyEndingRules(kThirdPersonRules, word, "s");
 }
 
 Text PastTenseForm(const Text& word) {
   if (Text irregular = LookupIrregularForm(word, 1); !irregular.empty()) {
     return irregular;
   }
-  const unsigned char last = Last(word);
-  const unsigned char before_last = BeforeLast(word);
-  if (last == 'e') {
-    return word + "d";
-  }
-  if (last == 'z' && before_last != 'z') {
-    return word + "zed";
-  }
-  if (last == 'y' && !core::IsEnglishVowel(before_last)) {
-    return WithoutLast(word) + "ied";
-  }
-  // Stands before the doubling rule, which would give "ticced" for "tic" instead of "ticked".
-  if (before_last == 'i' && last == 'c') {
-    return word + "ked";
-  }
-  if (DoublesLastConsonant(word)) {
-    return word + static_cast<char>(last) + "ed";
-  }
-  return word + "ed";
+  return ApplyEndingRules(kPastRules, word, "ed");
 }
 
 Text PresentParticipleOf(const Text& word) {
   if (Text irregular = LookupIrregularForm(word, 2); !irregular.empty()) {
     return irregular;
   }
-  // Without this case the final e would be dropped and "be" would give "bing".
-  if (word == "be") {
-    return "being";
-  }
-  // Tried before the rule that drops a final e: "agree" keeps both and gives "agreeing", "dye"
-  // gives "dyeing".
-  if (word.EndsWith("ee") || word.EndsWith("ye")) {
-    return word + "ing";
-  }
-  const unsigned char last = Last(word);
-  const unsigned char before_last = BeforeLast(word);
-  if (last == 'z' && before_last != 'z') {
-    return word + "zing";
-  }
-  // Three-letter words in ie turn it into y, so "die" gives "dying"; the general e rule below
-  // would give "diing".
-  if (word.size() == 3 && word.EndsWith("ie")) {
-    return word.Substr(0, 1) + "ying";
-  }
-  if (last == 'e') {
-    return WithoutLast(word) + "ing";
-  }
-  if (DoublesLastConsonant(word)) {
-    return word + static_cast<char>(last) + "ing";
-  }
-  if (before_last == 'i' && last == 'c') {
-    return word + "king";
-  }
-  return word + "ing";
+  return ApplyEndingRules(kPresentParticipleRules, word, "ing");
 }
 
 Text PastParticipleOf(const Text& word) {
